When a drive goes missing, the command log says only that some drive of that kind is missing. With several drives gone in one pass, the lines are identical. Each such line should also say which drive it means, so an administrator can find the right one.

In `reportMissing`, each drive that is still unseen and was present until now gets one event and one line in the command log. The event carries bytes worked out from the node, but the log line is only `report.text`, a constant of the whole list. Two onboard drives that vanish in the same pass therefore leave two lines that both say "HDD missing", apart from the time stamp. The node is at hand in the loop, so the information exists and simply never reaches `printCommandLog`.

I want to keep the existing text as the start of the line and put the drive in parentheses behind it. For a drive behind a controller, I use the location form C0E2S5, which the program already uses as a drive's name, built from the node's `controller`, `enclosure` and `slot`. For an onboard drive, I use the recorded `index`. A further function pointer in `missing_report` would also work, but what identifies a drive depends only on the node type, not on the list. Two overloads chosen by that type are enough, and the three report tables stay as they are.

An onboard drive with index "3" gives "HDD missing" today and "HDD missing (index 3)" afterwards. A drive at controller 0, enclosure 2, slot 5 gets its list's text followed by " (C0E2S5)". I take the index as text and do not parse it. `report.bytes` receives the bytes of the previously reported drive, probably as a fallback for an index that is not a number, so in that case the log should show what was really recorded. An empty index gives "(index )", which at least does not point at another drive.

The event bytes, the order of event and log line, and the single report per missing drive all stay the same. A test should pin the complete text for one onboard drive and one controller drive, and check that two drives missing in one pass produce different lines. Anything that compares the whole log value with the old text would notice the longer line, so that still has to be checked.

@@ -26,6 +26,17 @@
 
 drive_bytes controllerMissing(const hdd_3008_list& node, drive_bytes) {
     return itDriveBytes(node.controller, node.enclosure, node.slot);
+}
+
+// Which drive a log line means. An onboard drive: its index as recorded, a number or not.
+std::string placeOf(const hdd_list& node) {
+    return std::string("index ") + node.index;
+}
+
+// A drive behind a controller: its location, such as C0E2S5.
+std::string placeOf(const hdd_3008_list& node) {
+    return "C" + std::to_string(node.controller) + "E" + std::to_string(node.enclosure) + "S" +
+           std::to_string(node.slot);
 }
 
 const missing_report<hdd_list> ONBOARD = {
@@ -58,11 +69,12 @@
             continue;
         node->presence = 1;
         bytes = report.bytes(*node, bytes);
+        const std::string message = std::string(report.text) + " (" + placeOf(*node) + ")";
         if (report.log_before_event)
-            printCommandLog("checkDrivePresence", report.text);
+            printCommandLog("checkDrivePresence", message);
         sendDriveEvent(report.sensor, alert_assert, event_presence, bytes);
         if (!report.log_before_event)
-            printCommandLog("checkDrivePresence", report.text);
+            printCommandLog("checkDrivePresence", message);
     }
 }
 
